The layout of the summary fields, links and query infos in the session record is written out twice, once in CQESession::saveObject and once in CQESession::load. Only a comment asks maintainers to keep the two in step. If one side changes alone, or a new collection comes without a new session version, saved data is misread or silently left out. Please state the order of these three collections, and the version each starts at, in a single place that both methods follow. Have the build reject a collection newer than the version being saved. Records written today, and the reading of existing ones, must stay as they are.

The session record has a fixed order, and the code currently states that order twice. saveObject writes the connections, then calls zx::qe::saveElements for kQETagSummaryFields, kQETagLinks and kQETagQueryInfos. load ends its connection collection and then calls readLooseRecords for the same three tags in the same order. Nothing ties the two sequences together except the comment above saveObject, which says that a change here needs the same change there and a new version number.

That comment covers three separate duties: the writing order, the reading order and the version. The version is the easiest to miss, because its effect is spread over two places. kSessionVersion sits at the top with the other constants, while the condition that uses kQueryInfosVersion sits at the end of load. A maintainer who adds a fourth collection has to touch the save calls, the load calls, the condition and the constant, and the compiler complains about none of them if one is forgotten.

Each omission has its own consequence. If the two sequences differ, load asks for one collection where another was written. If the load condition is missing, a record from before the new collection is read past its last collection, which is the danger the present comment describes for version 2304. If the condition is there but kSessionVersion stays behind, the data is written and then never read. The archive's endReadRecord skips whatever is left of a record, so that last mistake probably raises no error at all.

I therefore want one table that describes these collections, with one entry each: the tag, the first record version that has the collection, the QESaveState member that gathers its objects, and the reader for its class. saveObject and load then both walk the table. The order of its entries is the order of the format, and a new collection becomes one entry that serves both directions. The existing readLooseRecords template already has the right shape, so its three instantiations can be stored as plain function pointers, and the three QESaveState getters share one signature.

I considered putting the connections in the table too, but they do not fit it. They come from the session through get_Connections, are saved with SaveCollection and a true flag, and report failures as an HRESULT, whereas the other three come from the save state and are saved with a false flag. A common entry would need wrappers that exist only to hide those differences. The connections stay as an explicit first step in both methods, and the comment above saveObject says so. A template function that both methods call with a visitor would also work, but it is harder to read than a table and gives no natural place for the version.

The table also makes the version rule checkable. Since its entries are constant expressions, a small constexpr function can compare each entry's first version with kSessionVersion, and a static_assert can stop the build when one is higher. Suppose someone adds a collection that starts at 2307 and leaves kSessionVersion at 2306. Written in today's style, saveObject writes the collection under version 2306, and load evaluates 2306 >= 2307, gets false and passes over it. With the table and the assertion, the same oversight does not compile.

The reading of existing records must not shift. For a record of version 2304, the present lines read summary fields and links unconditionally, then test 2304 >= 2305 and leave the query infos alone. With the table, the first two entries have 0 as their first version, so 2304 >= 0 holds for both, and the third entry still fails 2304 >= 2305. For version 2306 all three conditions hold, and the three collections are read in the same order as now.

I use 0 rather than 2304 for the summary fields and links on purpose. Today no version test stands in front of them, so even a record with an odd version below 2304 has them read. Writing 2304 into the table would quietly turn that into skipping them, which is a different result for damaged data. With an unsigned version the comparison against 0 is always true, so the behaviour is exactly the unconditional one.

Saving keeps its bytes. The loop calls getSummaryFieldsToSave, getLinksToSave and getQueryInfosToSave in that order, passes each result straight to zx::qe::saveElements with its own tag, and keeps the false flag. Each getter still runs just before its collection is written, so an exception from one of them comes at the same point as before. kSessionVersion stays at 2306, because the layout does not change.

A few comments have to follow. The remark that the three collections come from the save state belongs with the type that describes them. The note above saveObject should point to the table and warn that reordering its entries would make older records unreadable, since a first version can express an addition but not a move. The constants deserve clearer comments as well, because the single line about 2304 now stands over kSessionVersion although it explains kQueryInfosVersion. I also include <vector>, since the table names the getters' return type directly.

A test should pin the format from both sides. Saving a session with summary fields, links and query infos and loading it again should give back all three kinds of object. A stored 2304 record, which ends after the links, should still load without any query infos. The version rule needs no runtime test, because the assertion is evaluated in every build.

@@ -10,11 +10,14 @@
 
 #include "atl/comptr.h"
 
+#include <vector>
+
 namespace {
 
 constexpr const char* kSourceFile = "QESession";
-// 2304 had no query infos.
+// The version saveObject writes; it goes up with every change of the record's layout.
 constexpr uint16_t kSessionVersion = 2306;
+// The first version with query infos; 2304 had none.
 constexpr uint16_t kQueryInfosVersion = 2305;
 
 // Reads a collection of objects that no parent holds: each is made by its class from its record
@@ -25,15 +28,47 @@
     LoadCollectionRecords<C>(session, state, archive, tag, [](C&) { return S_OK; });
 }
 
+// A collection of the session record whose objects come from the save state and not from the
+// session, which holds no list of them.
+struct LooseCollection {
+    const QEPersistTag& tag;
+    // The first record version that has the collection; 0 when it is read from every version.
+    uint16_t sinceVersion;
+    std::vector<IQEPersist*> (QESaveState::*collect)() const;
+    void (*read)(CQESession* session, QELoadState& state, QERecordArchiveBase& archive,
+                 const QEPersistTag& tag);
+};
+
+// The loose collections in the order of the format: saveObject writes them and load reads them
+// by this table, after the connections.
+constexpr LooseCollection kLooseCollections[] = {
+    {kQETagSummaryFields, 0, &QESaveState::getSummaryFieldsToSave,
+     &readLooseRecords<CQESummaryField>},
+    {kQETagLinks, 0, &QESaveState::getLinksToSave, &readLooseRecords<CQELink>},
+    {kQETagQueryInfos, kQueryInfosVersion, &QESaveState::getQueryInfosToSave,
+     &readLooseRecords<CQEQueryInfo>},
+};
+
+// A collection newer than the version written would be saved and then passed over by load.
+constexpr bool savedVersionCoversLooseCollections() {
+    for (const LooseCollection& collection : kLooseCollections) {
+        if (collection.sinceVersion > kSessionVersion)
+            return false;
+    }
+    return true;
+}
+static_assert(savedVersionCoversLooseCollections(),
+              "kSessionVersion is older than a collection of the session record");
+
 } // namespace
 
 HRESULT CQESession::prepareToSave(QESaveState& state) {
     return state.registerObject(this);
 }
 
-// The order of the collections is the format: connections, summary fields, links, query infos.
-// load reads them in the same order, so a change here needs the same change there and a new
-// version number.
+// The order of the collections is the format: the connections, then those of kLooseCollections,
+// which load walks too. A collection added to the table needs a new version number; moving one
+// that is there would make the older records unreadable.
 HRESULT CQESession::saveObject(QESaveState& state, QERecordArchiveBase& archive) {
     BeginSavedRecord(archive, state, kQETagSession, this, kSessionVersion);
     CComPtr<IQEConnections> list;
@@ -41,11 +76,8 @@
     if (FAILED(hr))
         return hr;
     SaveCollection(list.p, state, kQETagConnections, true);
-    // These three collections come from the save state and not from the session, which holds no
-    // list of them here.
-    zx::qe::saveElements(state.getSummaryFieldsToSave(), state, kQETagSummaryFields, false);
-    zx::qe::saveElements(state.getLinksToSave(), state, kQETagLinks, false);
-    zx::qe::saveElements(state.getQueryInfosToSave(), state, kQETagQueryInfos, false);
+    for (const LooseCollection& collection : kLooseCollections)
+        zx::qe::saveElements((state.*collection.collect)(), state, collection.tag, false);
     archive.endRecord();
     // Format 1 closes the session with an empty record of its own, written after the session
     // record has ended; load does not read it.
@@ -88,12 +120,12 @@
                 return SetQEErrorFromComCall(this, hr, kSourceFile, 0);
         }
         archive.endReadCollection();
-        readLooseRecords<CQESummaryField>(this, state, archive, kQETagSummaryFields);
-        readLooseRecords<CQELink>(this, state, archive, kQETagLinks);
-        // A record of version 2304 ends after the links, and reading on would take other data for
-        // query infos. Versions 2305 and 2306 both have the collection.
-        if (version >= kQueryInfosVersion)
-            readLooseRecords<CQEQueryInfo>(this, state, archive, kQETagQueryInfos);
+        // A record has only the collections of its version (2304 ends after the links), and
+        // reading one it lacks would take other data for it.
+        for (const LooseCollection& collection : kLooseCollections) {
+            if (version >= collection.sinceVersion)
+                collection.read(this, state, archive, collection.tag);
+        }
         archive.endReadRecord();
         return S_OK;
     });
